On a system where the home folder or a cache variable holds bytes that are not valid UTF-8, the Mesa shader cache folders we report are not the ones the driver writes to. The account's home is also dropped when its password entry is larger than the size the system suggests. Either way a cleaner may offer a cache that is in use.

Report Mesa's folders byte for byte, and find the account's home for entries up to about a mebibyte. Mesa locations without a leading slash count from the current folder, and yield nothing if that folder cannot be determined. Ordinary paths and the toolkit's own folders stay the same.

The Mesa half of this code starts from four values: the cache variable `MESA_SHADER_CACHE_DIR` or its older name, `XDG_CACHE_HOME`, `HOME`, and the home folder from the password database. The first three are read with `qEnvironmentVariable()`, and the fourth goes through `QFile::decodeName()`. Both turn bytes into text, and a byte that is not valid UTF-8 becomes a replacement character. `pathOf()` later calls `QFile::encodeName()`, which encodes the replacement character and not the byte that used to be there.

Take `HOME` set to `/home/caf` followed by the single byte E9 and then nothing more, on a process with Mesa loaded and no other location set. Today `places.home` ends in U+FFFD, and the first Mesa folder derived from it is `/home/caf`, then the bytes EF BF BD, then `/.cache/mesa_shader_cache`. The driver is a C library that reads the variable as bytes, so it writes below the folder whose name ends in E9. The reported folder probably does not even exist.

This matters because of what the list is for. `JunkGuard` and the uninstaller's shared-folder handling both build on `OwnCaches::folders()`, and the folders in it are the ones no cleaner should offer. A wrong entry fails silently: nothing reports an error, and the real cache simply loses its protection while the process is writing to it.

`NativePath` already has the right tool. `NativePath::key()` gives ordinary decoded text for valid UTF-8, and gives each byte that does not decode one unpaired surrogate. `NativePath::bytes()` reverses it exactly. In the example the key ends in U+DCE9, and `bytes()` gives E9 back, so the folder becomes `/home/caf`, E9, `/.cache/mesa_shader_cache`. Appending the ASCII text `/.cache` to a key is harmless, so the way the home bases are put together can stay as it is.

The obvious alternative is to make these fields of `Places` byte arrays. That would be more explicit, but it changes the type of fields that the tests fill in by hand, and it would reach beyond this source file. A key is still a `QString`, and for any path that is valid UTF-8 it is the same string as before. Made-up places with ordinary text therefore keep producing the same lists, and the fields keep their documented meaning.

I do not want to treat the toolkit's two locations the same way. `genericCache` and `appCache` come from `QStandardPaths` as text, and Qt itself encodes that text when it opens a file. If Qt has already replaced a byte, then the folder with the replacement character is the one Qt really uses, and `encodeName()` is the correct inverse. So `pathOf()` stays for the toolkit, with a comment saying why, and the driver's locations get a separate `driverPathOf()`. Merging the two would blur a real difference between how the two libraries see a path.

Relative values need care as well. `pathOf()` resolves them through `QDir::current()`, which again holds the current folder as text. If I preserved the bytes of a relative `XDG_CACHE_HOME` but joined it to a decoded current folder, the same loss would come back through the other half of the path. `driverPathOf()` therefore asks `getcwd()` for the bytes. With `XDG_CACHE_HOME` set to `cache` and the current folder `/srv/work`, the old and the new route both give `/srv/work/cache/mesa_shader_cache`; they differ only when the current folder's name has bytes that are not text.

`getcwd()` can fail, for instance when the current folder has been removed. A relative location then has no absolute path at all, and `NativePath::clean()` and `NativePath::isWithin()` are both documented for absolute paths. Returning an empty path and skipping that base is safer than passing on something half-resolved. A buffer that is too small is a different matter: `errno` is `ERANGE` in that case, so I double the buffer from 4096 bytes and ask again. The loop ends because the path has a finite length.

The test for a relative path changes slightly too. `QDir::isAbsolutePath()` also probably accepts Qt's resource prefix, so a value such as `:/shaders` would pass as absolute today. To the driver only a leading slash makes a path absolute, and `driverPathOf()` checks exactly that. Such a value is unlikely in practice, but following the driver's rule is the point of the function.

The account's home has a second gap that ends in the same missing protection. `accountHome()` calls `getpwuid_r()` once, with a buffer of the size `sysconf()` suggests, and treats any non-zero result as no home. But the suggestion is only a starting size, and `ERANGE` means that the entry did not fit. If the suggestion is 1024 bytes and the entry needs 3000, the present code returns an empty string although the account has a home. When `HOME` is unset or points elsewhere, the folder below the account's home then drops out of the list.

With the new loop the same account is asked for with 1024, then 2048, then 4096 bytes, and the third call succeeds. I want a limit here, unlike for `getcwd()`, because the entry may come from a directory service whose answer I do not control. Growth stops once the buffer has reached 1 << 20 bytes, which is far more than a sensible entry needs. Any other error, and a user without an entry, still lead to an empty result at once. The error has to be read from the return value of `getpwuid_r()`, since it does not promise to set `errno`.

The conversion of `pw_dir` still happens before the function returns, which is important because that pointer refers into the local buffer. `NativePath::key()` returns a string of its own, just as `decodeName()` does, so nothing outlives the buffer. Resizing the vector between calls is also safe, because each call to `getpwuid_r()` fills `entry` and `found` afresh for the buffer it is given.

For the environment I add a small helper, `environmentKey()`, which wraps `qgetenv()` in `NativePath::key()`. An unset variable and one set to nothing both give an empty byte array and so an empty key, which keeps the existing fallback from `MESA_SHADER_CACHE_DIR` to `MESA_GLSL_CACHE_DIR` as it is. In the loop over the bases I also compute the path once per base and not once per folder name, which keeps the check for an empty path in one place.

A test can pin most of this through `folders(places)` without touching the machine: a `home` holding U+DCE9 must give Mesa folders with the byte E9, next to an ordinary home that gives the same folders as before. A case with U+FFFD in `genericCache` should show that the toolkit's folder still carries EF BF BD. A relative `xdgCacheHome` should resolve against the current folder of the test process. `current()` can be covered by setting `HOME` with `qputenv()` and comparing `NativePath::bytes(places.home)` with the bytes that were set. The retry for a large password entry is harder to reach from a test, since it depends on the account database, so I would check that loop by reading it carefully.

@@ -3,6 +3,9 @@
  * toolkit, the environment, the password database and the process's own memory map; folders()
  * turns such a set into a list of clean paths without duplicates. Because folders() takes the
  * places as an argument, it can be given made-up ones.
+ *
+ * The toolkit's locations are the text the toolkit itself works with. The driver reads its locations
+ * as bytes, so those are held as NativePath keys, which lose no byte that is not valid UTF-8.
  */
 #include "OwnCaches.h"
 
@@ -18,6 +21,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -25,11 +29,52 @@
 // The memory map of a process runs to a few hundred kilobytes.
 constexpr qint64 maxMapsSize = 16 << 20;
 
+// Where the buffer for a password entry stops growing. A real entry is far smaller.
+constexpr size_t maxPasswordEntrySize = 1 << 20;
+
+// One of the toolkit's locations as a clean path. The toolkit encodes its text in the same way when
+// it opens a file, so this is the folder it really uses, even when a byte was lost in decoding.
 // A relative value is resolved against the current folder, so the result is absolute, as
 // NativePath::isWithin() needs.
 QByteArray pathOf(const QString &path)
 {
     return NativePath::clean(QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)));
+}
+
+// The current folder as the file system's bytes, which QDir::current() would decode to text. Empty
+// when the system cannot name it, for instance because it was removed.
+QByteArray currentFolder()
+{
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.data());
+}
+
+// One of the driver's locations, given as a NativePath::key(), as a clean absolute path. Like the
+// driver, it takes every value without a leading slash from the current folder; empty when that
+// folder is not known.
+QByteArray driverPathOf(const QString &key)
+{
+    QByteArray path = NativePath::bytes(key);
+    if (!path.startsWith('/')) {
+        const QByteArray folder = currentFolder();
+        if (folder.isEmpty())
+            return {};
+        path = folder + '/' + path;
+    }
+    return NativePath::clean(path);
+}
+
+// An environment variable as a NativePath::key(), empty when it is unset or set to nothing.
+// qEnvironmentVariable() would replace the bytes that are not text.
+QString environmentKey(const char *name)
+{
+    return NativePath::key(qgetenv(name));
 }
 
 // Whether a Mesa driver is mapped into this process: its GL or EGL vendor
@@ -44,6 +89,8 @@
     return false;
 }
 
+// The account's home folder from the password database as a NativePath::key(), empty when there is
+// none.
 QString accountHome()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -51,13 +98,19 @@
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry {};
     passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a first guess: ERANGE says that the entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < maxPasswordEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is not an error to getpwuid_r(): it returns 0 and leaves `found`
     // null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into `buffer`, so it is converted to a string of its own before the buffer
     // goes away.
-    return QFile::decodeName(found->pw_dir);
+    return NativePath::key(QByteArray(found->pw_dir));
 }
 
 } // namespace
@@ -105,9 +158,14 @@
             for (const QString &home : {places.home, places.passwordHome})
                 if (!home.isEmpty())
                     bases << home + QStringLiteral("/.cache");
-        for (const QString &base : bases)
+        for (const QString &base : bases) {
+            const QByteArray folder = driverPathOf(base);
+            // A relative base without a current folder leads nowhere.
+            if (folder.isEmpty())
+                continue;
             for (const char *name : {"mesa_shader_cache", "mesa_shader_cache_sf", "mesa_shader_cache_db"})
-                add(pathOf(base) + '/' + name);
+                add(folder + '/' + name);
+        }
     }
     return folders;
 }
@@ -119,12 +177,13 @@
     places.appCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     places.abi = QSysInfo::buildAbi();
     places.mesa = mesaLoaded();
-    places.mesaCacheDir = qEnvironmentVariable("MESA_SHADER_CACHE_DIR");
+    // From here on the locations are the driver's, held as keys for driverPathOf().
+    places.mesaCacheDir = environmentKey("MESA_SHADER_CACHE_DIR");
     // A variable set to nothing counts as unset here, so the second name is still tried.
     if (places.mesaCacheDir.isEmpty())
-        places.mesaCacheDir = qEnvironmentVariable("MESA_GLSL_CACHE_DIR");
-    places.xdgCacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
-    places.home = qEnvironmentVariable("HOME");
+        places.mesaCacheDir = environmentKey("MESA_GLSL_CACHE_DIR");
+    places.xdgCacheHome = environmentKey("XDG_CACHE_HOME");
+    places.home = environmentKey("HOME");
     places.passwordHome = accountHome();
     return places;
 }
